The defense target tests leave the edges of the watch and of the health answers loosely pinned. Nothing says that a target just above 1 % survives, that the thresholds follow the maximum health, on which ticks the alarm repeats, or that slow damage is reported once it adds up. The fall of one target among several goes unchecked, and the health across sub-missions is only tried with both targets at half. Please cover these boundary cases, including extreme indexes and an empty target list, so that an off-by-one or a wrong unit fails a test. Game behaviour must not change.

The watch over the defense targets is mostly a set of thresholds: defeat at 1 %, an alarm at or below 20 %, and chatter after a drop of more than 7.5 points. The present tests touch each of them, but often from one side only or with values that cannot tell two implementations apart. I want to tighten that without touching the manager, because the comments here and the manager's header already say what is intended.

The defeat test sets the health to exactly 1.0 and expects the defeat. It never asks what happens slightly above that value. A watch that declared defeat at 2 % or at 5 % would pass it. I add a step at 1.5 before the existing one, with the same counter alive: no defeat, no `destroyed` flag, no message, and no HQ from `GetDestroyedDefenseTargetName`. The existing `ServiceCalls().clear()` comes after this step, so an alarm sounded at 1.5 % does not disturb the count of the defeat cue.

The test without players checks the watch only once, although its comment says that the watch finds the target again on the next tick. I run the watch a second time and expect the same: the state is still the opening calm, the target is still marked as destroyed, and still no message is counted. I also expect the destroyed name to be HQ there. `DefenseTarget` holds the name beside the `destroyed` flag and the query is const, so the answer probably comes straight from the list and needs no defeat state.

For the alarm, the present check is a total of 3 after 603 calls at 20 %. The comment promises a sound at once and then one every 301 ticks, which means calls 0, 301 and 602. The total alone is weaker than that: a period of 250 gives calls 0, 250 and 500, which is also 3. Recording the call at which the count grows and comparing with `{0, 301, 602}` rejects a period of 250, while the total of 3 stays as it is.

The chatter table has a health of 93, which gives no report, and a health of 92, which gives one. The stated rule is a drop of more than 7.5 points, so 92.5 is the value that matters, and it belongs between the two rows with 0 reports. I checked the rounding: 0.925 as a float lies slightly above the decimal value, so 1 minus it is slightly below 0.075. The row therefore does not hang on how the comparison is arranged.

The same loop can also check what the manager remembers. `lastReportedFraction` is documented as the health fraction at the last damage report. After the rows at 93 and 92.5 it must still be 1.0, and after the row at 92 it must be 0.92. This catches a watch that moves its reference on every tick, which the queue count alone does not, since each row makes its whole drop at once.

That mistake deserves its own case, because real damage arrives in small steps. A new test lowers the health through 98, 96, 94 and 93, with one check at each value, and expects no report and an unchanged reference. At 92 the drop since the last report is 8 points and one report is due. A watch comparing neighbouring ticks sees at most 2 points each time and stays silent, so it fails here. A further step to 85 is only 7 points below the report at 92, so the count stays at one.

I deliberately stop before a second report in that test. The chatter manager has a countdown per event type, so it may refuse another event of the same type that soon. A failure would then say something about the chatter queue and nothing about the targets.

The next gap is the unit. In the watch tests the target keeps the double's default maximum of 100, so 20 health points and 20 % are the same number. A new test sets the maximum to 500. At 105 the percentage is 21 and no alarm sounds; at 100 it is 20 and the alarm sounds once; at 6 it is 1.2 and the target stands; at 5 it is 1 and the target falls. Code that compared raw points would be silent at 100 and would still stand at 5.

I read the percentage before running the watch in each step, because I do not want to rest on what the answer is once the target is marked as destroyed. The expected number of alarms stays at one for the last two steps, since they follow the first sound by one and two checks, far inside the 301 tick interval.

The watch tests also use a single target, so a watch that looked only at index 0 would pass them. The fixture already has the "Four" waves, whose groups give the order HQ, HQ2, HQ3, HQ4. I build all four, give them 100, 60, 30 and 10 health, and check each percentage by index, the overall fraction of 0.5, and 0 for index 4, the first one past the end. Then only HQ3 drops to 1. The defeat must follow, with one message for the one player, HQ3 as the destroyed name, and the flag set on index 2 alone. The target at 10 % makes sure that a low neighbour is not swept along.

For the health answers, the indexes outside the list are now -1, 1 and 1000. I add `INT32_MIN` and `INT32_MAX`, because a bounds check that does arithmetic on the index first can go wrong there. After `ReInitializeForSubMission` the list is empty, and index 0, which was valid a moment before, must also answer 0. That is the index a caller would most naturally keep using across the change of sub-mission.

The overall fraction has a subtler problem. The finished target stands at 50 of 100 and the next one at 100 of 200, so both are at one half. The expected 0.5 comes out even if the finished target is forgotten altogether. I keep that check and then set the next target to 100 of 100. With the finished one counted the answer is 0.75, and without it the answer is 1. With the next target at 0 the two answers are 0.25 and 0. I choose equal maxima on purpose: a sum of health over a sum of maxima and an average of fractions then agree, so the test demands only that the finished target counts.

I leave out cases whose outcome I can only guess, such as a maximum health of 0 or a target entity that vanishes while it is being watched. Neither the comments nor the header settle them, and a test would merely freeze whatever happens today. Everything I add follows from a documented rule or an existing check, so it should pass with the manager as it stands. It still has to be confirmed by building and running this suite.

@@ -65,6 +65,13 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(Mission()->PlayerCount(), 2u);
     MessageCounter messages;
+    // Just above 1 % it still stands.
+    Health(target).health = 1.5f;
+    manager->CheckDefenseTargets();
+    EXPECT_NE(manager->state, SpawnManager::kState_Defeat);
+    EXPECT_FALSE(manager->defenseTargets[0].destroyed);
+    EXPECT_FALSE(manager->GetDestroyedDefenseTargetName() == Name::Intern("HQ"));
+    EXPECT_EQ(messages.Count("DefenseTargetsDestroyed"), 0);
     Health(target).health = 1.0f;
     ServiceCalls().clear();
     manager->CheckDefenseTargets();
@@ -91,6 +98,12 @@
     EXPECT_EQ(manager->state, SpawnManager::kState_OpeningCalm);
     EXPECT_TRUE(manager->defenseTargets[0].destroyed);
     EXPECT_EQ(messages.Count("DefenseTargetsDestroyed"), 0);
+    EXPECT_EQ(manager->GetDestroyedDefenseTargetName(), Name::Intern("HQ"));
+    // The next look finds the same and still enters no defeat.
+    manager->CheckDefenseTargets();
+    EXPECT_EQ(manager->state, SpawnManager::kState_OpeningCalm);
+    EXPECT_TRUE(manager->defenseTargets[0].destroyed);
+    EXPECT_EQ(messages.Count("DefenseTargetsDestroyed"), 0);
 }
 
 // At or below 20 % the alarm sounds at once and then every 301 ticks; the
@@ -105,15 +118,21 @@
     manager->CheckDefenseTargets();
     EXPECT_EQ(CountCalls(alarm), 0);
     Health(target).health = 20.0f;
-    for (int tick = 0; tick < 603; ++tick)
-        manager->CheckDefenseTargets();
+    std::vector<int> alarmTicks;
+    for (int tick = 0; tick < 603; ++tick) {
+        const int before = CountCalls(alarm);
+        manager->CheckDefenseTargets();
+        if (CountCalls(alarm) > before)
+            alarmTicks.push_back(tick);
+    }
     EXPECT_EQ(CountCalls(alarm), 3);
+    EXPECT_EQ(alarmTicks, (std::vector<int>{0, 301, 602}));
 
     const ChatterManager& chatter = Mission()->GetChatterManager();
     const struct {
         float health;
         int reports;
-    } drops[] = {{93.0f, 0}, {92.0f, 1}};
+    } drops[] = {{93.0f, 0}, {92.5f, 0}, {92.0f, 1}};
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.health);
         Health(target).health = 100.0f;
@@ -124,7 +143,94 @@
         manager->CheckDefenseTargets();
         manager->CheckDefenseTargets();
         EXPECT_EQ(QueuedChatter(chatter, kCET_BaseUnderAttack) - before, drop.reports);
-    }
+        // Only a report moves the fraction the next drop is measured from.
+        EXPECT_FLOAT_EQ(manager->defenseTargets[0].lastReportedFraction,
+                        drop.reports > 0 ? drop.health / 100.0f : 1.0f);
+    }
+}
+
+// Damage in small steps adds up: the drop counts from the last report, not
+// from the last tick.
+TEST_F(SpawnDefenseTargets, SlowDamageIsReportedOnceItAddsUp) {
+    SpawnManager* manager = StartDefense(1, "Waves", 2);
+    ASSERT_NE(manager, nullptr);
+    manager->SetState(SpawnManager::kState_WaveStart);
+    ASSERT_FLOAT_EQ(manager->defenseTargets[0].lastReportedFraction, 1.0f);
+    const ChatterManager& chatter = Mission()->GetChatterManager();
+    const int before = QueuedChatter(chatter, kCET_BaseUnderAttack);
+    for (const float health : {98.0f, 96.0f, 94.0f, 93.0f}) {
+        SCOPED_TRACE(health);
+        Health(target).health = health;
+        manager->CheckDefenseTargets();
+        EXPECT_EQ(QueuedChatter(chatter, kCET_BaseUnderAttack) - before, 0);
+        EXPECT_FLOAT_EQ(manager->defenseTargets[0].lastReportedFraction, 1.0f);
+    }
+    Health(target).health = 92.0f;
+    manager->CheckDefenseTargets();
+    EXPECT_EQ(QueuedChatter(chatter, kCET_BaseUnderAttack) - before, 1);
+    EXPECT_FLOAT_EQ(manager->defenseTargets[0].lastReportedFraction, 0.92f);
+    // 7 points below the report: not enough for another.
+    Health(target).health = 85.0f;
+    manager->CheckDefenseTargets();
+    EXPECT_EQ(QueuedChatter(chatter, kCET_BaseUnderAttack) - before, 1);
+    EXPECT_FLOAT_EQ(manager->defenseTargets[0].lastReportedFraction, 0.92f);
+}
+
+// The alarm's 20 % and the defeat's 1 % are shares of the maximum, not
+// health points.
+TEST_F(SpawnDefenseTargets, TheWatchMeasuresAgainstTheMaximum) {
+    SpawnManager* manager = StartDefense(1, "Waves", 2);
+    ASSERT_NE(manager, nullptr);
+    const std::string alarm = "AudioManager::PlaySound InGameUI/Combat/BuildingUnderAttack";
+    MessageCounter messages;
+    Health(target).maxHealth = 500.0f;
+    ServiceCalls().clear();
+    const struct {
+        float health;
+        float percent;
+        int alarms;
+        bool destroyed;
+    } steps[] = {{105.0f, 21.0f, 0, false}, {100.0f, 20.0f, 1, false}, {6.0f, 1.2f, 1, false}, {5.0f, 1.0f, 1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.health);
+        Health(target).health = step.health;
+        EXPECT_FLOAT_EQ(manager->GetDefenseTargetHealthPercent(0), step.percent);
+        manager->CheckDefenseTargets();
+        EXPECT_EQ(CountCalls(alarm), step.alarms);
+        EXPECT_EQ(manager->defenseTargets[0].destroyed, step.destroyed);
+        EXPECT_EQ(manager->state == SpawnManager::kState_Defeat, step.destroyed);
+        EXPECT_EQ(messages.Count("DefenseTargetsDestroyed"), step.destroyed ? 1 : 0);
+    }
+}
+
+// Of several targets each answers its own health, and the fall of one that
+// is not the first is the defeat, under its name.
+TEST_F(SpawnDefenseTargets, OneFallenTargetOfSeveralIsTheDefeat) {
+    SpawnManager* manager = StartDefense(1, "Four", 2);
+    ASSERT_NE(manager, nullptr);
+    MakeEntity("SpawnTestTarget", "HQ2", vec3(5.0f, 0.0f, 20.0f));
+    MakeEntity("SpawnTestTarget", "HQ3", vec3(-5.0f, 0.0f, 20.0f));
+    MakeEntity("SpawnTestTarget", "HQ4", vec3(0.0f, 0.0f, 25.0f));
+    manager->BuildDefenseTargets();
+    ASSERT_EQ(manager->defenseTargets.Count(), 4u);
+    const float healths[] = {100.0f, 60.0f, 30.0f, 10.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(manager->defenseTargets[i].entity.Peek(), nullptr) << i;
+        Health(manager->defenseTargets[i].entity.Peek()).health = healths[i];
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(manager->GetDefenseTargetHealthPercent(int32_t(i)), healths[i]) << i;
+    EXPECT_EQ(manager->GetDefenseTargetHealthPercent(4), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetDefenseHealthFraction(), 0.5f);
+
+    MessageCounter messages;
+    Health(manager->defenseTargets[2].entity.Peek()).health = 1.0f;
+    manager->CheckDefenseTargets();
+    EXPECT_EQ(manager->state, SpawnManager::kState_Defeat);
+    EXPECT_EQ(messages.Count("DefenseTargetsDestroyed"), 1);
+    EXPECT_EQ(manager->GetDestroyedDefenseTargetName(), Name::Intern("HQ3"));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(manager->defenseTargets[i].destroyed, i == 2) << i;
 }
 
 // The first three targets get their icons (the fourth none, even with one
@@ -186,10 +292,12 @@
     ASSERT_NE(manager, nullptr);
     Health(target).health = 50.0f;
     EXPECT_FLOAT_EQ(manager->GetDefenseTargetHealthPercent(0), 50.0f);
-    for (const int32_t outside : {-1, 1, 1000})
+    for (const int32_t outside : {-1, 1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(manager->GetDefenseTargetHealthPercent(outside), 0.0f);
     manager->ReInitializeForSubMission();
     EXPECT_TRUE(manager->defenseTargets.IsEmpty());
+    // With the list empty the first index is outside it too.
+    EXPECT_EQ(manager->GetDefenseTargetHealthPercent(0), 0.0f);
     EXPECT_EQ(manager->GetDefenseHealthFraction(), 0.0f);
     EXPECT_EQ(Health(target).invulnerable, 1);
     EXPECT_TRUE(Health(target).offLimits);
@@ -204,6 +312,13 @@
     EXPECT_EQ(Health(next).invulnerable, 0);
     EXPECT_FALSE(Health(next).offLimits);
     EXPECT_FLOAT_EQ(manager->GetDefenseHealthFraction(), 0.5f);
+    // Both stood at half; apart, they show that the finished one (50 of
+    // 100) still counts.
+    Health(next).maxHealth = 100.0f;
+    Health(next).health = 100.0f;
+    EXPECT_FLOAT_EQ(manager->GetDefenseHealthFraction(), 0.75f);
+    Health(next).health = 0.0f;
+    EXPECT_FLOAT_EQ(manager->GetDefenseHealthFraction(), 0.25f);
 }
 
 TEST(SpawnMessages, EachReportsItsOwnTypeAndScriptsMakeThemByName) {
